When some calendar write tests fail, they say too little. Four invitation replies are asserted as bare results, so a failure prints only "false" and drops the error. An unreadable answer to an update is checked for its message but not for its error kind. The refusal of bad times is tested only for creates, mostly with the bad text as the end, and never with the hour that occurs twice in autumn. Failures in these tests should name the error they got, and refusals should be pinned for starts, ends, creates, updates and invitations holding no event.

The error type already carries what a reader of a failed test needs: a kind, a message, and `debug()`, which renders both as in `Network("timed out")`. The tests concerned here use little of it. In four places where a reply to an invitation is expected to succeed, the result goes straight into `ASSERT_TRUE(block_on(...))`. GoogleTest then knows only that the value converts to `false`, and the temporary result is gone by the time anyone could ask it for its error.

That matters most for `respond_to_invite`, because one call takes several steps: reading a token, looking the event up, and then a write. If the reply for "u2" fails, the present line reports the expression and the fact that it was false. An expired token, a 404 and an invitation text that cannot be parsed all look the same, and the next step is a debugger or a temporary print.

On the refusal side the weakness is different. The tests assert that the result is false and then compare `kind()` with `AppError::Kind::Parse`. `Kind` is a scoped enum with no stream operator in its header, so GoogleTest can print only its raw value on a mismatch. The message that would explain the wrong kind is not part of that output.

There is also a plain gap in the test for answers that are no event. The create is checked for both kind and message, but the update is checked for its message alone. If an update returned a Provider error with the text "updated event missing fields", the present lines would pass, although a caller that branches on the kind would behave differently. I expect Parse there as well, because creates and updates share `save_event`, whose only parameter for this error is the wording.

I want two small function templates that return `::testing::AssertionResult`. `succeeded` passes when the result holds a value and otherwise fails with `debug()`. `failed_with` takes the expected kind and optionally a message, and describes whichever part does not match. This is GoogleTest's own means for predicates that explain themselves, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` statements and failures still point at the line of the test.

The alternative that the file's style suggests is to name every result and stream `r.error().display()` after the assertion. That works for successes, but it costs an extra variable per call. It does not suit refusals, where streaming the error only tells something if there is one. `display()` is also the weaker choice for a test, since an error of kind Other shows its message alone, whereas `debug()` always names the kind.

The order of the checks inside `failed_with` is important. It looks at the result first and returns a failure if the call succeeded, so `error()` is only read when an error exists. Because of that, the callers no longer need a fatal `ASSERT_FALSE` as a guard, and a non-fatal `EXPECT_TRUE` lets the remaining inputs of a loop run after one of them fails. No condition is weakened by this, since an unexpected success still fails the test.

The message parameter is optional for a reason. For bad draft times the present test checks only the kind, and nothing in the headers fixes the wording of that error. I do not want to guess it, so those calls pass no message. The answers that are no event, and the import that cannot be parsed, have exact texts in the present checks, and those texts stay in place.

The test of timed drafts puts four bad texts at the end of a draft and one skipped hour at the start, and it only ever calls `create_event`. A regression that checked the end but let a bad start through would be caught by the skipped hour alone, and one that affected updates would not be caught here at all. The header says that a timed draft is refused with Parse when its start or its end does not name one instant, so I can put every text on both sides and through both calls.

The same sentence covers a case that is missing today. In the fixture's zone, "2024-03-31 02:30" is skipped, so it names no instant. "2024-10-27 02:30" is the opposite: clocks go back that night, and the text stands for both 00:30Z and 01:30Z. `parse_local_datetime` is documented as absent when a text names no single local instant, so this one must be refused too. A conversion that silently picked one of the two instants would pass the present test and fail the new one.

With dates spread over the year, I have to choose the valid side carefully. If the start stayed at "2024-06-01 09:00", a March end would also lie before its start, and a refusal could in principle come from the order. A valid start on January 1 and a valid end on December 31 keep every dated text between them, so the bad text is the only thing wrong with the draft. For updates I set an event id, because a missing id is an error of its own. The final check that the fake recorded no request then covers updates as well as creates.

The import test has one broken text, "BEGIN:NOTHING", which is not a calendar at all. `parse_invite` is also documented as absent for a calendar that holds no event, and that is the likelier shape of a damaged invitation. I add a VCALENDAR with only a version line and expect the same error, "could not parse invite ICS for import". The import probably relies on `parse_invite` for this, given that its body is built from a `CalendarInvite`.

For both broken texts I also want to know that nothing was imported. The user is told that the reply failed, so a POST that went out anyway would be misleading. After the refused call the last recorded request should still be the lookup, so its method must be GET. This holds only because each pass makes its own lookup for "nope", which makes the last request belong to that pass.

As an example of the gain, suppose the reply to "u3" comes back as a Provider error with the message "calendar API 404 Not Found: Not Found". The present assertion prints false where true was expected. With `succeeded`, the same failure carries `Provider("calendar API 404 Not Found: Not Found")`. Both helpers use only what `error.h` declares, and they sit in the anonymous namespace beside the constants, so no other test is affected.

@@ -36,6 +36,33 @@
 // Compared with the whole recorded query, so a missing parameter fails a test and so does an
 // additional one.
 const Pairs kSendUpdates = {{"sendUpdates", "all"}};
+
+// Whether a call came back without an error. A bare result in EXPECT_TRUE reports no more than
+// "false", so the failure here carries the error's kind and message.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().debug();
+}
+
+// Whether a call was refused with an error of this kind and, where a message is given, with exactly
+// that message. The failure shows the whole error, whichever part of it is wrong.
+template <class T>
+::testing::AssertionResult failed_with(const core::Result<T>& r, AppError::Kind kind,
+                                       const std::optional<std::string>& message = std::nullopt) {
+    if (r) {
+        return ::testing::AssertionFailure() << "succeeded, expected the kind " << core::error::kind_name(kind);
+    }
+    const AppError error = r.error();
+    if (error.kind() != kind) {
+        return ::testing::AssertionFailure()
+               << error.debug() << ", expected the kind " << core::error::kind_name(kind);
+    }
+    if (message && error.message() != *message) {
+        return ::testing::AssertionFailure() << error.debug() << ", expected the message \"" << *message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CalendarWriteTest : public ::testing::Test {
 protected:
@@ -136,21 +163,25 @@
 }
 
 TEST_F(CalendarWriteTest, ATimedDraftWhoseTimeDoesNotParseIsRefused) {
-    // Each text is used as the end beside a valid start, so the refusal must come from the end.
     // The first two are close misses: a "T" in place of the space, and seconds after the minutes.
-    const char* bad[] = {"2024-06-01T09:30", "2024-06-01 09:30:00", "tomorrow", ""};
+    // The last two are well formed but name no single instant in Berlin: the hour skipped when
+    // clocks go forward, and the hour that comes twice when they go back.
+    const char* bad[] = {"2024-06-01T09:30", "2024-06-01 09:30:00", "tomorrow", "",
+                         "2024-03-31 02:30", "2024-10-27 02:30"};
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        auto r = block_on(make().create_event("primary", draft("2024-06-01 09:00", text, false)));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), AppError::Kind::Parse);
-    }
-    // The hour skipped when clocks go forward names no instant.
-    auto r = block_on(make().create_event("primary", draft("2024-03-31 02:30", "2024-03-31 04:00", false)));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), AppError::Kind::Parse);
-    // The four bad ends and the skipped hour are all refused before anything is sent, so a bad
-    // draft cannot leave a half-made event behind.
+        // Each text is used as the start and as the end. The valid time beside it lies at the other
+        // end of the year, so the bad text is all that is wrong with the draft.
+        for (const bool at_start : {true, false}) {
+            SCOPED_TRACE(std::string(at_start ? "start \"" : "end \"") + text + "\"");
+            auto d = at_start ? draft(text, "2024-12-31 17:00", false) : draft("2024-01-01 09:00", text, false);
+            EXPECT_TRUE(failed_with(block_on(make().create_event("primary", d)), AppError::Kind::Parse));
+            // An update without an id would be refused for that reason instead.
+            d.event_id = "ev1";
+            EXPECT_TRUE(failed_with(block_on(make().update_event("primary", d)), AppError::Kind::Parse));
+        }
+    }
+    // All of them are refused before anything is sent, so a bad draft cannot leave a half-made or
+    // half-changed event behind.
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -207,12 +238,9 @@
         // of the error tells the two apart.
         fake.set_write_answer(answer);
         auto created = block_on(make().create_event("primary", d));
-        ASSERT_FALSE(created);
-        EXPECT_EQ(created.error().kind(), AppError::Kind::Parse);
-        EXPECT_EQ(created.error().message(), "created event missing fields");
+        EXPECT_TRUE(failed_with(created, AppError::Kind::Parse, "created event missing fields"));
         auto updated = block_on(make().update_event("primary", d));
-        ASSERT_FALSE(updated);
-        EXPECT_EQ(updated.error().message(), "updated event missing fields");
+        EXPECT_TRUE(failed_with(updated, AppError::Kind::Parse, "updated event missing fields"));
     }
 }
 
@@ -300,12 +328,12 @@
         "u2",
         {{"id", "ev2"}, {"start", {{"date", "2024-06-03"}}}, {"attendees", json::array({{{"email", "boss@x.org"}}})}});
     fake.add_invitation_event("u3", {{"id", "ev3"}, {"start", {{"date", "2024-06-03"}}}});
-    ASSERT_TRUE(block_on(make().respond_to_invite("u2", "", RsvpChoice::Yes)));
+    ASSERT_TRUE(succeeded(block_on(make().respond_to_invite("u2", "", RsvpChoice::Yes))));
     EXPECT_EQ(
         json::parse(last().body),
         json({{"attendees", json::array({{{"email", "boss@x.org"}},
                                          {{"email", kHandle}, {"responseStatus", "accepted"}, {"self", true}}})}}));
-    ASSERT_TRUE(block_on(make().respond_to_invite("u3", "", RsvpChoice::No)));
+    ASSERT_TRUE(succeeded(block_on(make().respond_to_invite("u3", "", RsvpChoice::No))));
     EXPECT_EQ(
         json::parse(last().body),
         json({{"attendees", json::array({{{"email", kHandle}, {"responseStatus", "declined"}, {"self", true}}})}}));
@@ -380,7 +408,7 @@
             {"id", "mine"}, {"summary", "My real meeting"}, {"start", {{"dateTime", "2024-06-03T09:00:00Z"}}}};
         if (!c.event_organizer.is_null()) event["organizer"] = c.event_organizer;
         calendar.add_invitation_event("inv-1@x.org", event);
-        ASSERT_TRUE(block_on(make().respond_to_invite("inv-1@x.org", kInvite, RsvpChoice::No)));
+        ASSERT_TRUE(succeeded(block_on(make().respond_to_invite("inv-1@x.org", kInvite, RsvpChoice::No))));
         auto reqs = calendar.requests();
         // One lookup and one write: the organizer is judged from the lookup's answer, without
         // another request.
@@ -414,7 +442,7 @@
     all_day.replace(all_day.find("DTSTART;TZID=Europe/Berlin:20240603T090000"),
                     std::string("DTSTART;TZID=Europe/Berlin:20240603T090000").size(), "DTSTART;VALUE=DATE:20240603");
     cut("ORGANIZER;CN=Boss:mailto:boss@x.org\r\n");
-    ASSERT_TRUE(block_on(make().respond_to_invite("", all_day, RsvpChoice::Yes)));
+    ASSERT_TRUE(succeeded(block_on(make().respond_to_invite("", all_day, RsvpChoice::Yes))));
     json body = json::parse(last().body);
     EXPECT_EQ(body["iCalUID"], "");
     EXPECT_EQ(body["start"], json({{"date", "2024-06-03"}}));
@@ -425,10 +453,15 @@
 
     // No event has this UID, so the text is needed and a broken one is an error. When the event is
     // found, as in the patch test above, the text may be anything.
-    auto bad = block_on(make().respond_to_invite("nope", "BEGIN:NOTHING", RsvpChoice::Yes));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind(), AppError::Kind::Parse);
-    EXPECT_EQ(bad.error().message(), "could not parse invite ICS for import");
+    // The first text is no calendar, the second a calendar that holds no event.
+    const char* broken[] = {"BEGIN:NOTHING", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"};
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        auto bad = block_on(make().respond_to_invite("nope", text, RsvpChoice::Yes));
+        EXPECT_TRUE(failed_with(bad, AppError::Kind::Parse, "could not parse invite ICS for import"));
+        // The lookup is still the last request, so nothing was imported.
+        EXPECT_EQ(last().method, "GET");
+    }
 }
 
 }  // namespace
